The end to end window test enlarges the window once and stops there. Nothing covers a window that gets smaller, or one that shrinks along one axis while growing along the other, although the UI layer and the context have to follow those resizes too. After the growth, the text, the tinted icon and the translucent box also go unchecked.

Please cover these cases in both layer modes, and check that returning to the opening size gives the opening picture again. The box anchored to the lower right corner should be checked together with the margin around it at each size.

The header comment says that the window is grabbed, checked at chosen pixels, resized and checked again. In the test body that means one resize, introduced by the comment "The window grows". The test ends after a short group of checks on the `resized` picture, so a smaller frame is never grabbed, and neither is one where the two axes change in opposite directions.

Growing is only one way of following a window. A layer, viewport or scissor rectangle that is only ever enlarged would still pass a growth check, because a larger target contains the whole picture. The same state would be wrong in a smaller window. I know from the render interface that the multisampled layer has its own recorded size and is rebuilt for the screen, so shrinking probably matters most for the `MultisampledLayer` instance. Both instances run the same test body, so both get the new cases.

The closing checks on `resized` are also narrow. They look at the corner box at (560, 370), at bare game colour at (440, 290) and (595, 395), and at one yellow pixel of the queued image at (330, 90). These are opaque fills and background. Text, blending and the SVG tint take other routes through the engine, so I want them checked in the grown window as well.

I add the grown checks right after the yellow pixel. The veil is expected to be {112, 160, 32} over the panel at (200, 90) and {16, 160, 64} over the game at (235, 100), and the icon to be pure green at (384, 44). The text gets the two ink counts, with more than 200 pixels for the regular weight and at least a fifth more for bold. These elements are positioned from the upper left, so their coordinates do not depend on the window size.

The corner box is the element that moves, and its position follows from the picture's size. In the first picture it is checked at (440, 290), which is 40 pixels from the right edge and 30 from the bottom of a 480 by 320 frame. In the 600 by 400 picture the same offsets give (560, 370), the point that is already checked there. A helper that works from `picture.width` and `picture.height` can therefore serve any size, so no new pair of numbers is needed for each step.

A single pixel inside the box does not say much about its edges. The box is 60 by 40 with a 10 pixel margin, so I also probe game colour 5 pixels from the right and bottom edges, 80 pixels from the right edge, and 60 pixels from the bottom edge. For the 480 by 320 picture those points are (475, 290), (440, 315), (400, 290) and (440, 260). A box that is stretched or shifted by a wrong viewport then fails on at least one side in most cases, and the trace message names the size being checked.

The second step goes from 600 by 400 to 500 by 440, which is narrower and taller at once. If the code compared only the area, or only one axis, this step could expose it. The box centre is expected at (460, 410). If the context kept its old size of 600 by 400, the box would be centred on (560, 370), which lies outside the 500 pixel width, and the pixel at (460, 410) would not show the box colour.

The last step returns to 480 by 320. Here point checks are not the best tool, because the test already holds a picture of the same document at the same size. A pixel-by-pixel comparison with `first` covers the text, the rounded corners and the blend without repeating their coordinates. It also catches anything left over from the larger frames at places nobody thought to probe.

Take a context that stays at 500 by 440 after that last resize. The box would then begin at x = 430 and y = 390, below the 320 rows of the frame, and (440, 290) would show the game colour {32, 64, 128} instead of {240, 200, 40}. The present test passes regardless, since it ends before any shrinking. With the new steps, the size comparison, the corner check and the pixel count all fail.

I considered comparing the grown picture with the first one in the same way, restricted to the area they share. I decide against it because the projection depends on the target size, and rounding may move a sample on a curved edge to the other side of that edge. Such a pixel would differ by far more than the tolerance although nothing is wrong. At equal sizes the inputs are the same, so I expect a count of zero, and `near` still allows 3 per channel.

The comparison helper loops over the first picture's size and reads both pictures, so the two must have equal dimensions. The test asserts the width and height of the shrunk picture before it calls the helper, as it does for the other grabs. Each new grab gets its own PNG name with the sample count in it, so the two parameter instances do not overwrite each other's files.

The existing checks all stay, and so do the names of the present PNG files. The only comment that becomes incomplete is the one at the top, which speaks of a single resize, so I reword it to name the growth, the mixed step and the return. The new steps rely on the window support's handling of a shrinking window. Its documentation says that resizes are not counted as presents, so the grabs should wait for the right frame here as they do after growth.

@@ -2,8 +2,9 @@
 // interface and the UI render interface draws rounded panels, a translucent
 // box, text in two weights, an image of a queued RGBA32 request and a tinted
 // SVG over the present pass's clear colour; the window is grabbed to a PNG,
-// checked at chosen pixels, resized and checked again. Runs with the UI drawn
-// straight into the frame and with the multisampled layer (4 samples on
+// checked at chosen pixels, then grown, made narrower and taller, and shrunk
+// back to its opening size, and checked again each time. Runs with the UI
+// drawn straight into the frame and with the multisampled layer (4 samples on
 // lavapipe).
 
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
             }
         }
         return count;
+    }
+
+    // Pixels that differ between two pictures of the same size.
+    static int changed(const vantil::test::Image& before, const vantil::test::Image& after) {
+        int count = 0;
+        for (std::uint32_t y = 0; y < before.height; ++y) {
+            for (std::uint32_t x = 0; x < before.width; ++x) {
+                count += !near(at(after, x, y), at(before, x, y));
+            }
+        }
+        return count;
+    }
+
+    // The 60 x 40 box kept 10 pixels from the lower right corner, with the
+    // game showing on all four sides of it, in a picture of any size.
+    static void expectCorner(const vantil::test::Image& picture) {
+        SCOPED_TRACE(::testing::Message() << "corner box at " << picture.width << " x " << picture.height);
+        const std::uint32_t right = picture.width;
+        const std::uint32_t bottom = picture.height;
+        EXPECT_TRUE(near(at(picture, right - 40, bottom - 30), corner_rgb));
+        EXPECT_TRUE(near(at(picture, right - 5, bottom - 30), game_rgb));
+        EXPECT_TRUE(near(at(picture, right - 40, bottom - 5), game_rgb));
+        EXPECT_TRUE(near(at(picture, right - 80, bottom - 30), game_rgb));
+        EXPECT_TRUE(near(at(picture, right - 40, bottom - 60), game_rgb));
     }
 
     RmlRenderInterface_Ostrel ui;
@@ -149,6 +174,7 @@
     EXPECT_TRUE(near(at(first, 410, 44), game_rgb));
     // Anchored to the lower right corner.
     EXPECT_TRUE(near(at(first, 440, 290), corner_rgb));
+    expectCorner(first);
 
     // The window grows: the swap chain, the UI's frame and the context
     // follow.
@@ -163,6 +189,38 @@
     EXPECT_TRUE(near(at(resized, 440, 290), game_rgb));
     EXPECT_TRUE(near(at(resized, 595, 395), game_rgb));
     EXPECT_TRUE(near(at(resized, 330, 90), {255, 255, 0}));
+    expectCorner(resized);
+    // The translucent box, the tinted icon and the text keep their places.
+    EXPECT_TRUE(near(at(resized, 200, 90), {112, 160, 32}));
+    EXPECT_TRUE(near(at(resized, 235, 100), {16, 160, 64}));
+    EXPECT_TRUE(near(at(resized, 384, 44), {0, 255, 0}));
+    const int resizedRegular = ink(resized, 250, 180, 470, 210, game_rgb);
+    const int resizedBold = ink(resized, 250, 220, 470, 250, game_rgb);
+    EXPECT_GT(resizedRegular, 200);
+    EXPECT_GT(resizedBold, resizedRegular + resizedRegular / 5);
+
+    // Narrower and taller at once: each axis is followed on its own.
+    resize(500, 440);
+    present();
+    const vantil::test::Image narrower = window->grabPresented("ui_end_to_end_narrower_" + std::to_string(GetParam()) + "_samples");
+    ASSERT_EQ(narrower.width, 500u);
+    ASSERT_EQ(narrower.height, 440u);
+    EXPECT_EQ(context->dimensions(), (uiengine::Vector2i {500, 440}));
+    EXPECT_TRUE(near(at(narrower, 120, 80), panel_rgb));
+    EXPECT_TRUE(near(at(narrower, 200, 90), {112, 160, 32}));
+    EXPECT_TRUE(near(at(narrower, 384, 44), {0, 255, 0}));
+    expectCorner(narrower);
+
+    // Back at the opening size the opening picture returns, with nothing
+    // left of the larger frames.
+    resize(480, 320);
+    present();
+    const vantil::test::Image shrunk = window->grabPresented("ui_end_to_end_shrunk_" + std::to_string(GetParam()) + "_samples");
+    ASSERT_EQ(shrunk.width, 480u);
+    ASSERT_EQ(shrunk.height, 320u);
+    EXPECT_EQ(context->dimensions(), (uiengine::Vector2i {480, 320}));
+    expectCorner(shrunk);
+    EXPECT_EQ(changed(first, shrunk), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerSamples, EndToEndTest, ::testing::Values(8u, 4u),
